When the test helper `remove_first_and_renumber` fails, it reports only that it failed, without the file or the cause, so a broken test setup is hard to tell from a program fault. The failure should name the file operation, its paths and the system's error.

`remove_first_and_renumber` plays another program that deletes the first annex file and moves the later ones down by one number. It makes one `unlink` and then `last - 1` calls to `std::rename`, and every failure ends in the same `return false`. An assertion on that result can say only that a true value was expected. Which call failed, on which path, and whether the file was missing or the folder refused the change are all lost, although `errno` holds the cause at that moment.

I return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result beside the failed assertion, and the result still converts to `bool`. The callers are probably plain `ASSERT_TRUE` calls, which accept it unchanged, but that has to be checked. Placing `EXPECT_EQ` inside the helper would also report something, but it would record a failure of its own besides the caller's. Printing to `stderr` would separate the cause from the assertion it belongs to.

The one delicate point is `errno`. Building the message allocates strings and calls `user_file` again, and either may overwrite the value. I therefore copy it into `err` in the same expression as the system call and pass that copy to `std::strerror`. This needs `<cerrno>`. The order of the calls and the stop at the first failure remain as they are, so the files are left in the same state as before in both outcomes.

Take `last` as 3 with `2.NAD` missing. Today the `unlink` of `1.NAD` succeeds, the first `rename` fails and the caller gets a bare `false`. With the new result the message reads "rename", the full path of `2.NAD`, "to", the full path of `1.NAD`, and then the system's text for `ENOENT`, typically "No such file or directory". If `1.NAD` itself is missing, the message begins with "unlink" and names that path. When every step succeeds, the result is a success, as `true` is now. The success path is what the tests that use the helper pin down; a separate test for the wording of a setup failure is not worth its upkeep.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -230,12 +231,19 @@
 
 // Another program removed the first annex and moved the later ones down one
 // number each, as NAD-Pflege does, behind the back of a list read before.
-bool remove_first_and_renumber(const AnnexEnv& env, int last)
-{
-    if (::unlink(env.user_file(1).c_str()) != 0) return false;
-    for (int n = 2; n <= last; ++n)
-        if (std::rename(env.user_file(n).c_str(), env.user_file(n - 1).c_str()) != 0) return false;
-    return true;
+// The first step that fails is told with its files and the system's error,
+// kept before the message is built, which may change errno.
+testing::AssertionResult remove_first_and_renumber(const AnnexEnv& env, int last)
+{
+    int err = ::unlink(env.user_file(1).c_str()) != 0 ? errno : 0;
+    if (err) return testing::AssertionFailure() << "unlink " << env.user_file(1) << ": " << std::strerror(err);
+    for (int n = 2; n <= last; ++n) {
+        const std::string from = env.user_file(n), to = env.user_file(n - 1);
+        err = std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+        if (err)
+            return testing::AssertionFailure() << "rename " << from << " to " << to << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The index's wait for a writer, short for the test and back afterwards.
